When the kernel's answer has no slash, `ResolveExecPath` keeps it only if a guess names the same file. A program started by its bare name through `PATH` can miss every guess, because nothing looks where `execvp` found it. The result is "can not resolve exec path" for a running executable that does exist.

A bare argument 0 should also be looked up in the `PATH` directories, or in the system's default list when `PATH` is unset, after the existing guesses. The kernel's answer stays the result. If a match is found there but that answer cannot be resolved, the real-path error is raised.

`ResolveExecPath` asks `kernelAnswer` first and returns the answer at once when it contains a slash. Only a bare answer reaches the guesses. There are four of them today: argument 0 as it stands, the environment's `_`, and the program's short name in `$PWD` and in the current directory. When none of them is confirmed, the function throws "can not resolve exec path".

The gap is in how argument 0 is read. A shell that finds a program through `PATH` normally passes the bare name the user typed, so `GetArgv0()` gives something like `tool`. `ConfirmedBy` then tests that text as a path, which means relative to the current directory, and that is not where the program was found. The `_` variable often covers the case, but not every shell or launcher sets it, and a cleaned environment loses it.

Here is a concrete case. The current directory and `PWD` are `/opt/tool`, which holds the executable `tool-2`. `/usr/local/bin/tool` is a symbolic link to it, `PATH` is `/usr/bin:/usr/local/bin`, `_` is unset, and the kernel's answer is `tool-2`. Argument 0 and the short name are both `tool`. The present guesses try `tool`, an empty text and `/opt/tool/tool` twice. None of these exists, so the function throws.

With the lookup added, the same four guesses still fail, and then `PATH` is searched. `/usr/bin/tool` is missing, so the search goes on to `/usr/local/bin/tool`. That file exists and its real path is `/opt/tool/tool-2`, which is also the real path of `tool-2` from the current directory. The guess is confirmed and the function returns `tool-2`. It does not return the link's path, because guesses only confirm the kernel's answer and never replace it. That rule has to survive this change.

The confirmation rule also decides what happens with several matches. `execvp` settles on the first program it can run, but the environment may have changed since the process started, so the first match now need not be the one that was run. I therefore try each directory in turn and let `ConfirmedBy` reject files that are not the running executable. A different `tool` earlier in the list does no harm, and I need no separate test for execute permission, because an unrelated file cannot have the same real path.

The search applies only to a non-empty argument 0 without a slash, since `execvp` does not consult `PATH` for a name that contains one. I use argument 0 rather than `program_invocation_short_name`, because the short name has already lost its directory part. With the short name, a program started as `./tool` would look like one that was found through `PATH`.

An unset `PATH` is different from an empty one. `GetEnv` turns both into an empty string, which is fine for `_` and `PWD` but not here: `execvp` falls back to a default list only when the variable is unset. The new helper therefore calls `getenv` itself and asks `confstr` for `_CS_PATH` when it gets null. `confstr` is declared in `<unistd.h>`, which is already included, and its returned size counts the terminating NUL, so the string takes one byte less. If there is no default, or it does not fit the buffer, the helper returns an empty list and the search finds nothing.

An empty entry in `PATH` means the current directory. Joining it blindly to the name would give `/tool`, a file in the root directory, which is wrong. I skip empty entries, because the first guess has already tried the bare argument 0 in the current directory. For the value `:/usr/bin:`, the loop sees an empty entry at position 0, then `/usr/bin` from position 1 up to the separator at position 9, and stops at 10, which is the length. Only `/usr/bin/tool` is probed.

To reuse the directory guess, `GuessInDirectory` has to accept the name instead of always taking the short one. `GuessExecPath` and the `PWD` and current-directory guesses pass the short name explicitly, so they build the same candidates as before. A null `program_invocation_short_name` still gives the directory followed by a slash, because a `Stroka` made from a null pointer is empty. The function-pointer parameter would now appear in three helpers, so I give its type a local name; `ResolveExecPath` keeps its declared signature.

I put the search last. Whatever an earlier guess confirms today is then still confirmed by that guess, and an error raised by an earlier guess still comes first. If `GetCwd` fails, the search is not reached, but a bare kernel answer could hardly be resolved without a current directory anyway. Argument 0 is now needed twice, so I read it once into a local before the guesses. It is already the first thing evaluated there, so a failure to read it surfaces at the same moment.

One failure does change. If `PATH` holds a `tool` but the kernel's bare answer does not resolve from the current directory, `RealPath` raises `TFileError` where the generic message came before. The other guesses already behave this way once their file exists, and `TFileError` is still a `kexception`. Swallowing it only for the new guess would make the steps inconsistent and hide the more useful message.

For callers, a successful result keeps its meaning. `program_name.cpp` takes the base name of `GetExecPath()`, and `exec_file.cpp` resolves the path twice; both still receive the kernel's own text. The only success they gain is in a case that would otherwise throw. An answer that contains a slash returns before any of this code runs, so the usual route costs nothing extra.

A test for this needs a child process, because argument 0 is fixed when a process starts. It should start the child with a bare argument 0, without `_`, and with a link to the executable in a directory on `PATH`, and supply a bare kernel answer that resolves from the current directory. It should expect exactly that answer back. Further cases worth pinning down are an unrelated file of the same name in an earlier directory, empty entries around a valid one, and an argument 0 with a slash, which must still end in "can not resolve exec path" when nothing else matches.

@@ -18,15 +18,40 @@
 namespace {
 const char ExecLink[] = "/proc/self/exe";
 const char CmdLineFile[] = "/proc/self/cmdline";
+const char SearchPathSeparator = ':';
+
+// The source of the kernel's answer: ReadExecPath unless ResolveExecPath is given another.
+using TKernelAnswer = Stroka (*)();
 
 Stroka GetEnv(const char* name) {
     const char* value = getenv(name);
     return Stroka(value ? value : "");
 }
 
+// The program's name without its directory; empty when the C library has none.
+Stroka ProgramShortName() {
+    return Stroka(program_invocation_short_name);
+}
+
+// The directories that execvp looks through, separated by ':': PATH, or the system's default
+// list when PATH is unset (a PATH that is set but empty stays empty).
+Stroka GetSearchPath() {
+    const char* value = getenv("PATH");
+    if (value != nullptr) {
+        return Stroka(value);
+    }
+    TTempBuf buf;
+    // The size that confstr returns counts the terminating NUL; 0 means that there is no value.
+    const size_t n = confstr(_CS_PATH, buf.Data(), buf.Size());
+    if (n == 0 || n > buf.Size()) {
+        return Stroka();
+    }
+    return Stroka(buf.Data(), n - 1);
+}
+
 // True when `guess` names an existing file that is the kernel's answer (taken anew) after
 // real-path resolution; the answer is then in `path`.
-bool ConfirmedBy(const Stroka& guess, Stroka (*kernelAnswer)(), Stroka& path) {
+bool ConfirmedBy(const Stroka& guess, TKernelAnswer kernelAnswer, Stroka& path) {
     if (!PathExists(guess.c_str())) {
         return false;
     }
@@ -34,12 +59,33 @@
     return RealPath(guess) == RealPath(path);
 }
 
-bool GuessInDirectory(const Stroka& directory, Stroka (*kernelAnswer)(), Stroka& result) {
-    Stroka candidate = directory + "/";
-    if (program_invocation_short_name != nullptr) {
-        candidate += program_invocation_short_name;
+bool GuessInDirectory(const Stroka& directory, const Stroka& name, TKernelAnswer kernelAnswer,
+                      Stroka& result) {
+    return ConfirmedBy(directory + "/" + name, kernelAnswer, result);
+}
+
+// Looks for a bare argument 0 in the directories of the search path. A file of that name that
+// is not the running executable is passed over, and the search goes on.
+bool GuessInSearchPath(const Stroka& argv0, TKernelAnswer kernelAnswer, Stroka& result) {
+    // A name with a '/' is never looked up in the search path.
+    if (argv0.empty() || argv0.find('/') != Stroka::npos) {
+        return false;
     }
-    return ConfirmedBy(candidate, kernelAnswer, result);
+    const Stroka searchPath = GetSearchPath();
+    size_t begin = 0;
+    while (begin < searchPath.size()) {
+        size_t end = searchPath.find(SearchPathSeparator, begin);
+        if (end == Stroka::npos) {
+            end = searchPath.size();
+        }
+        const Stroka directory = searchPath.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty entry is the current directory, where argument 0 itself has been tried.
+        if (!directory.empty() && GuessInDirectory(directory, argv0, kernelAnswer, result)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct TExecPath {
@@ -94,18 +140,23 @@
 }
 
 bool GuessExecPath(const Stroka& directory, Stroka& result) {
-    return GuessInDirectory(directory, &ReadExecPath, result);
+    return GuessInDirectory(directory, ProgramShortName(), &ReadExecPath, result);
 }
 
+// The guesses in order: argument 0 as a path, "_", the short name in $PWD and in the current
+// directory, and last a bare argument 0 in the search path, where execvp would have found it.
 Stroka ResolveExecPath(Stroka (*kernelAnswer)()) {
     Stroka path = kernelAnswer();
     if (path.find('/') != Stroka::npos) {
         return path;
     }
-    if (ConfirmedBy(GetArgv0(), kernelAnswer, path) ||
+    const Stroka argv0 = GetArgv0();
+    const Stroka name = ProgramShortName();
+    if (ConfirmedBy(argv0, kernelAnswer, path) ||
         ConfirmedBy(GetEnv("_"), kernelAnswer, path) ||
-        GuessInDirectory(GetEnv("PWD"), kernelAnswer, path) ||
-        GuessInDirectory(GetCwd(), kernelAnswer, path)) {
+        GuessInDirectory(GetEnv("PWD"), name, kernelAnswer, path) ||
+        GuessInDirectory(GetCwd(), name, kernelAnswer, path) ||
+        GuessInSearchPath(argv0, kernelAnswer, path)) {
         return path;
     }
     throw kexception() << "can not resolve exec path";
